Opening and reading the converter's input repeats the same decisions in several functions. The three opening functions each build the MORVEL_E_OPEN_INPUT failure themselves. The order of a failed read before a refused seek is spelled out twice. The float and 16-bit paths of a decoded sound file each carry their own copy of the read, held-frame and mixing steps, and the WAV path repeats the choice of sample block. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Samples, block boundaries, return codes and message texts must stay as they are.

I start with the failures on opening. open_wave_file and open_other_file end their error branches with the same expression: if c.source.cancelled is set, return cancelled(c), otherwise call fail with MORVEL_E_OPEN_INPUT and open_failure_text for the input's name. open_any_input builds the same fail call for a first read that returns nothing. The only thing that differs between the three is the detail text, so the rest belongs in one function that takes the detail.

The second repetition is about the input's bytes. input_problem checks c.bytes.read_failed first, then c.bytes.seek_refused, and only then asks the decoder. open_other_file encodes the same priority in a nested conditional, with not_sound_text(reason) as the last resort. The order matters, because a decoder that meets a failed read probably complains about the format as well, and the system's error is the more useful text. Two copies of that order can drift apart.

The third repetition is the largest. read_sound_frames calls read_sound_float in two branches, has two loops that convert samples and two loops that mix frames. move_held_frame then branches on r.floats again to copy one element, and read_sound_block branches on it once more to build a sample_block. read_input_block has the same conditional for the WAV reader's buffers.

For the bytes I add bytes_problem, which returns the error text, the seek text, or a fallback that the caller passes in. I considered returning an empty string when nothing is wrong and letting each caller test for it. The fallback is better here: the text of a failed read is returned whatever it contains, and the result matches the present branches exactly. input_problem passes the decoder's words, and open_other_file passes not_sound_text(reason).

This has one small cost. input_problem now calls sound_failure before it knows whether the bytes failed, whereas today it returns earlier in that case. sound_failure takes a const sound_file and only reports words, and input_problem already calls it whenever a decoded file ends without a byte failure. An extra query on the failure path should therefore be harmless, and its result is discarded when the bytes explain the problem.

I do not route open_wave_file through bytes_problem. Its present detail considers only read_failed and otherwise uses wave_refusal_text(code), so including seek_refused would widen the rule for WAV files. Perhaps that flag can never be set there, but this work does not need to rely on it. open_wave_file shares only the final step, opening_failure.

In open_any_input the separate check of c.source.cancelled has to stay. The progress callback may stop the read after some bytes have arrived, so got can be positive while the input is cancelled, and the branch for got <= 0 would not catch that. By the time that branch runs, the cancel is already ruled out, so opening_failure takes its other arm and gives the same code and text as now.

For the decoded frames I use a small template, mix_after_held. It takes the interleaved buffer, the number of frames read, the mixing function and the mixed buffer. mix_float_frame and mixed_sample both take a pointer to a frame and a channel count and return one sample of the same type, so one function pointer parameter serves both. A template suits this better than a pair of overloads, which would only move the duplication.

Moving the held frame becomes the first step of that template, so move_held_frame is no longer needed. The move therefore happens after the decoder has been called rather than before it. That is safe because the decoder writes into r.f32 or r.s16, while the held frame waits in r.mixed_f32 or r.mixed_s16. The move still comes before any new sample is stored in the mixed buffer, which is the ordering that matters, since slot held_from may be overwritten by the new frames.

Take a mono 16-bit sound of six frames, 10, 20, 30, 40, 50 and 60, with frames_per_read equal to 4. Today the first read gets 4 frames, gives a block of 10, 20, 30 and leaves 40 waiting at index 3. The second call copies 40 to index 0, reads 50 and 60 after it, and gives 40, 50, 60 with ends set. With the new code the first call computes held as 1 and count as 4 - 1 = 3. The second call decodes 50 and 60 into r.s16, moves 40 to the front and mixes the two after it, so both blocks are the same.

The edge case to watch is a sound whose length is an exact multiple of the read. With only the first four frames above, the second read gets 0 frames, yet the waiting 40 must still come out as a block of one with ends set. mix_after_held is called even when got is 0, and it moves the held frame outside the loop, so this works. In read_sound_block, total has to be computed before held is updated, because it needs the old value. The subtraction cannot underflow, since held becomes 1 only after a full read, and frames_per_read is at least 1.

The buffers need the same care. r.floats is set only where c.sound.float_samples is true, so choosing the decoder call by float_samples alone covers the float path too. A file of floats on the 16-bit path still goes through float_to_sample into r.s16 before mixing, and the float path still applies float_sample before mix_float_frame. In start_input_blocks, r.s16 and r.mixed_s16 are both needed exactly when r.floats is false, so one branch can size them together.

mixed_block takes raw pointers rather than one of the two structures, because sound_reads and mixed_reads name their 16-bit buffers differently. Calling data() on the unused, empty vector is fine, since the pointer is never placed in the block. I could merge the two structures, but they are declared in headers that other code uses, and that would be a much wider change. The public functions keep their signatures, and the conversion and the planner, which rely on the block reads and the failure text, get what they get today.

Tests should pin what could plausibly slip. One is a decoded sound of exactly frames_per_read frames, and one a frame longer, compared sample by sample with ends checked, on both the float and the 16-bit path and with one and two channels. For failures, a read error during the opening of a non-WAV file should give the system's text rather than the decoder's, a refused seek should give cannot_seek_text, an empty input should say "an empty file", and a cancel during opening should return MORVEL_E_CANCELLED.

@@ -28,26 +28,36 @@
          std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// What kept the input's bytes from a decoder, in words: a failed read before a refused seek, or
+// the text of otherwise when it was neither.
+std::string bytes_problem(const morvel_converter& c, const std::string& otherwise) {
+  if (c.bytes.read_failed) {
+    return error_number_text(c.source.error);
+  }
+  if (c.bytes.seek_refused) {
+    return cannot_seek_text();
+  }
+  return otherwise;
+}
+
 // Why reading the input stopped, in words, when it did not simply end.
 std::string input_problem(const morvel_converter& c) {
-  if (c.bytes.read_failed) {
-    return error_number_text(c.source.error);
-  }
-  if (c.bytes.seek_refused) {
-    return cannot_seek_text();
-  }
   const std::string failure = c.is_wave ? "" : sound_failure(c.sound);
-  return failure.empty() ? failure : undecodable_text(failure);
+  return bytes_problem(c, failure.empty() ? failure : undecodable_text(failure));
+}
+
+// Records why the input could not be opened: the cancel, or the detail.
+int opening_failure(morvel_converter& c, const std::string& detail) {
+  return c.source.cancelled
+             ? cancelled(c)
+             : fail(c, MORVEL_E_OPEN_INPUT, open_failure_text(c.input_name.c_str(), detail));
 }
 
 int open_wave_file(morvel_converter& c) {
   c.reader = {};
   if (const int code = open_wave(c.reader, forward_source(c.bytes)); code != 0) {
-    const std::string detail =
-        c.bytes.read_failed ? error_number_text(c.source.error) : wave_refusal_text(code);
-    return c.source.cancelled
-               ? cancelled(c)
-               : fail(c, MORVEL_E_OPEN_INPUT, open_failure_text(c.input_name.c_str(), detail));
+    return opening_failure(c, c.bytes.read_failed ? error_number_text(c.source.error)
+                                                  : wave_refusal_text(code));
   }
   c.channels = c.reader.format.channels;
   c.input_rate = c.reader.format.sample_rate;
@@ -60,12 +70,7 @@
   c.sound = {};
   std::string reason;
   if (open_sound_file(c.sound, c.bytes, reason) != 0) {
-    const std::string detail = c.bytes.read_failed    ? error_number_text(c.source.error)
-                               : c.bytes.seek_refused ? cannot_seek_text()
-                                                      : not_sound_text(reason);
-    return c.source.cancelled
-               ? cancelled(c)
-               : fail(c, MORVEL_E_OPEN_INPUT, open_failure_text(c.input_name.c_str(), detail));
+    return opening_failure(c, bytes_problem(c, not_sound_text(reason)));
   }
   // A decoder may probe what a pipe cannot give, such as the end, and do without it; once
   // the sound is read, a seek that the input cannot make loses sound.
@@ -82,46 +87,47 @@
   return channels == 1 ? frame[0] : mix_frame(frame, channels);
 }
 
-// Reads the next frames of the sound file into the mixed samples after the held one.
+// Moves the frame held back by the last read to the front of mixed, now that its block has been
+// taken, and mixes the frames just read into the samples after it.
+template <typename sample>
+void mix_after_held(const sound_reads& r, const std::vector<sample>& frames, std::size_t got,
+                    sample (*mix)(const sample*, unsigned), std::vector<sample>& mixed) {
+  if (r.held != 0) {
+    mixed[0] = mixed[r.held_from];
+  }
+  for (std::size_t f = 0; f < got; ++f) {
+    mixed[r.held + f] = mix(frames.data() + f * r.channels, r.channels);
+  }
+}
+
+// Reads the next frames of the sound file into the mixed samples, after the held one.
 std::size_t read_sound_frames(morvel_converter& c) {
   sound_reads& r = c.sound_blocks;
-  const unsigned channels = r.channels;
-  const std::size_t first = r.held;
+  const bool decodes_floats = c.sound.float_samples;
+  const std::size_t got = decodes_floats
+                              ? read_sound_float(c.sound, r.f32.data(), r.frames_per_read)
+                              : read_sound_s16(c.sound, r.s16.data(), r.frames_per_read);
+  const std::size_t samples = got * r.channels;
   if (r.floats) {
-    const std::size_t got = read_sound_float(c.sound, r.f32.data(), r.frames_per_read);
-    for (std::size_t i = 0; i < got * channels; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
       r.f32[i] = float_sample(r.f32[i]);
     }
-    for (std::size_t f = 0; f < got; ++f) {
-      r.mixed_f32[first + f] = mix_float_frame(r.f32.data() + f * channels, channels);
-    }
+    mix_after_held(r, r.f32, got, mix_float_frame, r.mixed_f32);
     return got;
   }
-  std::size_t got = 0;
-  if (c.sound.float_samples) {
-    got = read_sound_float(c.sound, r.f32.data(), r.frames_per_read);
-    for (std::size_t i = 0; i < got * channels; ++i) {
+  if (decodes_floats) {
+    for (std::size_t i = 0; i < samples; ++i) {
       r.s16[i] = static_cast<std::int16_t>(float_to_sample(r.f32[i]));
     }
-  } else {
-    got = read_sound_s16(c.sound, r.s16.data(), r.frames_per_read);
-  }
-  for (std::size_t f = 0; f < got; ++f) {
-    r.mixed_s16[first + f] = mixed_sample(r.s16.data() + f * channels, channels);
-  }
+  }
+  mix_after_held(r, r.s16, got, mixed_sample, r.mixed_s16);
   return got;
 }
 
-// Moves the frame held back by the last read to the front, now that its block has been taken.
-void move_held_frame(sound_reads& r) {
-  if (r.held == 0) {
-    return;
-  }
-  if (r.floats) {
-    r.mixed_f32[0] = r.mixed_f32[r.held_from];
-  } else {
-    r.mixed_s16[0] = r.mixed_s16[r.held_from];
-  }
+// The first count mixed samples as a block, of floats or of 16-bit samples.
+sample_block mixed_block(bool floats, const std::int16_t* s16, const float* f32,
+                         std::size_t count) {
+  return floats ? sample_block{nullptr, f32, count} : sample_block{s16, nullptr, count};
 }
 
 input_block read_sound_block(morvel_converter& c) {
@@ -129,19 +135,15 @@
   if (r.ended) {
     return {{}, true};
   }
-  move_held_frame(r);
   const std::size_t got = read_sound_frames(c);
   r.frames_read += got;
   const std::size_t total = r.held + got;
   // A full read may have more after it: its last frame waits for the next.
   r.ended = got < r.frames_per_read;
-  const std::size_t count = r.ended ? total : total - 1;
-  const input_block block{r.floats ? sample_block{nullptr, r.mixed_f32.data(), count}
-                                   : sample_block{r.mixed_s16.data(), nullptr, count},
-                          r.ended};
   r.held = r.ended ? 0 : 1;
+  const std::size_t count = total - r.held;
   r.held_from = count;
-  return block;
+  return {mixed_block(r.floats, r.mixed_s16.data(), r.mixed_f32.data(), count), r.ended};
 }
 
 }  // namespace
@@ -161,9 +163,7 @@
     return cancelled(c);
   }
   if (got <= 0) {
-    return fail(c, MORVEL_E_OPEN_INPUT,
-                open_failure_text(c.input_name.c_str(),
-                                  got < 0 ? error_number_text(c.source.error) : "an empty file"));
+    return opening_failure(c, got < 0 ? error_number_text(c.source.error) : "an empty file");
   }
   c.is_wave = starts_as_wave(head, got);
   return c.is_wave ? open_wave_file(c) : open_other_file(c);
@@ -185,12 +185,10 @@
   if (c.sound.float_samples) {
     r.f32.resize(samples);
   }
-  if (!r.floats) {
-    r.s16.resize(samples);
-  }
   if (r.floats) {
     r.mixed_f32.resize(r.frames_per_read + 1);
   } else {
+    r.s16.resize(samples);
     r.mixed_s16.resize(r.frames_per_read + 1);
   }
 }
@@ -198,10 +196,9 @@
 input_block read_input_block(morvel_converter& c) {
   if (c.is_wave) {
     const std::size_t count = read_mixed(c.reader, c.wave_reads);
-    const sample_block samples = c.wave_reads.floats
-                                     ? sample_block{nullptr, c.wave_reads.mixed_f32.data(), count}
-                                     : sample_block{c.wave_reads.mixed.data(), nullptr, count};
-    return {samples, c.reader.bytes_left == 0};
+    const mixed_reads& r = c.wave_reads;
+    return {mixed_block(r.floats, r.mixed.data(), r.mixed_f32.data(), count),
+            c.reader.bytes_left == 0};
   }
   return read_sound_block(c);
 }
